The accessibility test takes each main tab's reported rectangle once, as soon as the tabs are found on the accessibility bus. If the window is still being laid out or placed, those rectangles are already wrong when they are used, and the test fails although the program is correct. The test should go on only with non-empty rectangles that have stopped changing, and should say clearly when that never happens.

Once the three captions are in `tabs`, the test fills `rects` with one `extentsOf` call per tab and never reads them again. The assertion before that only shows that the tabs exist on the accessibility bus. It says nothing about whether the window has its final size and position. A program probably publishes its widgets before the window manager has finished placing its window, so a rectangle read at that moment can be out of date shortly afterwards. The later clicks probably aim at the centres of these rectangles, so an early reading would look like a tab that ignores a click.

Suppose the first tab reports 0,0 120x30 when it is found, and the window is then moved so that the tab lies at 200,150 with the same size. The present lines keep 0,0 120x30, whose centre is 59,14, while the real centre is 259,164. With the new lines, the first pass reads 0,0, the second reads 200,150 and differs, and the third agrees with the second, so 200,150 is what the test uses. If the tabs are already in place, the second pass agrees with the first, and the only cost is one 500 ms wait and a second round of calls.

A fixed wait before the single reading would be shorter to write, but it would be a guess: too short on a loaded machine and wasted time on a fast one. Reading each rectangle again just before it is used would narrow the window for the race, but the width comparison would still work on early values. I therefore compare whole passes over all the tabs. One tab can keep its place while a neighbour is still growing, so agreement has to cover the complete list.

Agreement alone is not enough, because a tab without a layout can report the same empty rectangle twice. A failed call probably ends up as 0,0 0x0 as well. For that reason `settledExtentsOf` also requires that no rectangle in the pass is empty. If the passes do not settle within 10 seconds, it returns an empty list. The size of that list has to be asserted before `rects[0]` and `rects[2]` are indexed, and the assertion message then names the actual cause instead of leaving a puzzling width or selection failure. The limit is checked between passes, so slow bus calls can stretch the wait somewhat beyond 10 seconds.

One limit remains: a window that rests in a temporary position for longer than the 500 ms between two passes would still be taken as settled. I accept that, since demanding more agreeing passes would only slow down every run. The existing expectation that the first and third tabs differ in width stays as it is, and it now compares settled values. The order of the rectangles must keep following `captions`, because the test picks them by index, so I build the node list from `captions` and not from the hash.

@@ -79,6 +79,28 @@
     arg >> x >> y >> w >> h;
     arg.endStructure();
     return QRect(x, y, w, h);
+}
+
+// Reads the rectangles of all the nodes, in their order, until two passes 500 ms apart agree and no
+// rectangle is empty: the objects can be on the bus before the window has its final place and layout.
+// Returns an empty list if that does not happen within `timeoutMs`.
+QList<QRect> settledExtentsOf(QDBusConnection& bus, const QList<Node>& nodes, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QList<QRect> previous;
+    while (clock.elapsed() < timeoutMs) {
+        QList<QRect> current;
+        bool anyEmpty = false;
+        for (const Node& node : nodes) {
+            const QRect rect = extentsOf(bus, node);
+            anyEmpty = anyEmpty || rect.isEmpty();
+            current << rect;
+        }
+        if (!anyEmpty && current == previous) return current;
+        previous = current;
+        QTest::qWait(500);
+    }
+    return {};
 }
 
 bool isSelected(QDBusConnection& bus, const Node& node) {
@@ -164,9 +186,13 @@
     }
     ASSERT_EQ(tabs.size(), captions.size()) << "the main tabs never appeared on the accessibility bus";
 
-    QList<QRect> rects;
+    QList<Node> tabNodes;
     for (const QString& caption : captions)
-        rects << extentsOf(a11y, tabs.value(caption));
+        tabNodes << tabs.value(caption);
+    // In the order of the captions, and only once the window has stopped moving and resizing them.
+    const QList<QRect> rects = settledExtentsOf(a11y, tabNodes, 10000);
+    ASSERT_EQ(rects.size(), captions.size())
+        << "the rectangles of the main tabs stayed empty or kept changing";
     // Guards against every tab reporting the same width; the first and third captions differ in
     // length.
     EXPECT_NE(rects[0].width(), rects[2].width()) << "tabs of different captions are of different widths";
